In a `--live` run, the keys that move through the show ignore the passage chosen with `--start` and `--until`. A forward jump past `--until`, or onto the mark where "stop" begins, ends the run, and so does stepping on from the last frame.

Jumps that would end the run should do nothing, and stepping should hold the last frame. Resuming there should replay from `--start`. Home should go to `--start` first and to 0 on a second press, with a held Home counting once. Left and Right should also stop at `--start`. This lets a maker rehearse one passage without relaunching.

A live run exists so that a maker can stay inside the show while working on it, and the usual way to work on one passage is to give `--start` and `--until`. The movement code knows only about the timeline's stop. `ReReach` limits its target with `stop_ms`, `JumpTo` compares its target with `stop_ms`, and neither looks at `options.until_ms`. Home always calls `JumpTo(0)`, so the moment given with `--start` cannot be reached again with that key.

The check in `JumpTo` is also too weak for the stop itself. `stop_ms` is the time of the first update at which "stop" is current, and an entry becomes current only once the clock is strictly past its mark. The time in `stop_ms` is therefore later than the mark of the stop entry. The entry times that PageDown walks through include that mark, so a jump can aim at a target that passes the check and still lands on the stop.

Take a stop mark at 10000 ms, with 30 updates per second. Update 300 is at 10000, which is not past the mark, and update 301 is at 10033, so `stop_ms` is 10033. PageDown in the last scene asks for 10000. The present condition, 10000 >= 10033, is false, `to` becomes 10001, and the next update to run is 301, where the timeline says "stop". The comment beside the check says that the show would end there, so refusing the jump is clearly the intention.

The underlying difficulty is that the code compares a requested time with an end time, when the useful question is which update is the last one the run can show. I want one helper, `LastUpdate`, that answers this from `stop_ms` and `until_ms`. For the stop it uses the rounding that `ReReach` already has and takes the update before it. For `--until` it uses `Synch::FirstUpdatePast` and takes one less, because an update exactly at the limit is still allowed. The earlier of the two wins, and the result never goes below 0.

With that helper, `JumpTo` first works out where it would land and then refuses if that is later than the last update's time. In the stop example the last update is 300, at 10000, and 10001 is greater, so nothing happens. With `--until 5000` and a next mark at 5200, the present check lets the jump through whenever the stop is further on. Under the new check the last update is 150, at 5000, and the landing time 5201 is refused.

I considered clamping a forward jump to the last frame instead of refusing it. In a playing show, that would display one frame and then end, which is hardly better than ending at once. The present code already returns silently for a target at or past the stop, so extending that answer to the missed cases is the smaller and more predictable change.

`ReReach` keeps its clamp, because it serves a different situation: a saved timeline may move the stop to before the current place, and the show should survive that. Using `LastUpdate` there gives the same value as today when only a stop exists, since both take the stop's update minus one, floored at 0. It also keeps the target within `--until`. The following line, which raises a negative target to 0, is still needed for the target itself.

Stepping needs its own check. `StepBy` runs the next update whatever it is, so Period on the last frame runs the update that ends the show. I return before `stepping` is set when `UpdateIndex()` is past the last update. That check sits after the backward branch, and this is safe: a backward step has just re-reached an index no later than the last one, so it goes on to draw its frame.

Once the last frame can be held, resuming from it needs a meaning. Today `SetPaused(false)` would simply let the next update end the run. For a rehearsal, the useful answer is to play the passage again, so `SetPaused` calls `ReReach(options.StartMs())` when it resumes with nothing left to show. Without `--start` that is the beginning of the show. I leave a run that reaches its end while playing to end as it does now, because unattended live runs probably depend on `--until` for that.

For Home, the landing rule matters. `JumpTo` adds 1 to a positive target so that the entry at a mark is current on arrival. Passing 60000 for `--start 60000` would land at 60001, and so on the update at 60033, one frame later than the run began. `StartPlace` therefore gives 59999, and the jump lands on 60000 exactly.

At 70000 ms in that run, Home today goes to 0. With `HomePlace`, 59999 is less than 70000 minus the half-second margin, so the target is 59999 and the frame at 60000 is shown. If Home is pressed again there, 59999 is not less than 59500, and the answer is 0. The margin is the one the backward keys already use, so Home has the same "press again to go further" behaviour. A held key repeats its key-down and would run straight through the start to 0, which is why Home ignores repeats.

Left and Right take the start as one more place among the marks, inserted in order because `NextPlace` relies on ascending times. There is one awkward case: a mark at 60000 together with `--start 60000`. Right would stop at the start, on the frame at 60000, and the next press would skip the mark, since 60000 is not later than 60000. When a mark lies at most one update after the start's place, I therefore keep the marks as they are. PageUp and PageDown continue to move by scene entries alone.

All of this can live in small functions beside `NextPlace`, working from the options, `stop_ms` and a time. The class needs no new state, because the passage is already in `options` and the end can be computed whenever a key asks for it. The helper that merges the start into the marks uses `std::lower_bound`, so `<algorithm>` has to be included.

Tests should pin down the boundaries. PageDown in the last scene must leave the run open, as must Right when the next mark is past `--until`. Period on the last update must leave `ShownUpdate()` unchanged, and resuming there must show the update at `--start` again. Home pressed well after `--start` should show the run's first frame, and a second press should show update 0. A live run with neither option should still take Home straight to 0.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,51 @@
     if (*it < now_ms - jump_back_margin_ms) return *it;
   return 0;
 }
+
+// --start as a place to jump to; none for a run from the beginning. A jump
+// lands just past its target, so one short of --start it lands on the frame
+// the run began with.
+std::optional<std::int64_t> StartPlace(const Options& options) {
+  const std::int64_t place = options.StartMs() - 1;
+  if (place <= 0) return std::nullopt;
+  return place;
+}
+
+// Where Home goes from now_ms: to --start, and from there (or before it) to
+// the beginning of the show.
+std::int64_t HomePlace(const Options& options, std::int64_t now_ms) {
+  const auto place = StartPlace(options);
+  if (place && *place < now_ms - jump_back_margin_ms) return *place;
+  return 0;
+}
+
+// The ascending times with --start among them. A mark at most one update
+// after it stands for both: stopping at the start would skip that mark.
+std::vector<std::int64_t> WithStartPlace(std::vector<std::int64_t> times, const Options& options) {
+  const auto place = StartPlace(options);
+  if (!place) return times;
+  const auto at = std::lower_bound(times.begin(), times.end(), *place);
+  if (at != times.end() && *at <= *place + Synch::UpdateTime(1, Game::updates_per_second)) return times;
+  times.insert(at, *place);
+  return times;
+}
+
+// The index of the last update the run can show: the one before the
+// timeline's stop, or the last one not past --until when that is earlier.
+// None when neither ends the run.
+std::optional<std::int64_t> LastUpdate(const std::optional<std::int64_t>& stop_ms,
+                                       const std::optional<std::int64_t>& until_ms) {
+  std::optional<std::int64_t> last;
+  if (stop_ms) last = std::llround(static_cast<double>(*stop_ms) * Game::updates_per_second / 1000) - 1;
+  if (until_ms) {
+    const auto past = Synch::FirstUpdatePast(*until_ms, Game::updates_per_second);
+    if (past && (!last || *past - 1 < *last)) last = *past - 1;
+  }
+  if (last) last = std::max<std::int64_t>(0, *last);
+  return last;
+}
+
+bool IsPast(std::int64_t update, const std::optional<std::int64_t>& last) { return last && update > *last; }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -337,10 +383,9 @@
   BuildScenes();
   LoadTimeline();
   OnResize();  // the lens, which a fresh run sets once loaded
-  if (stop_ms) {  // short of the stop: an edit that moved it before here does not end the show
-    const std::int64_t stop_update = std::llround(static_cast<double>(*stop_ms) * updates_per_second / 1000);
-    target_ms = std::min(target_ms, Synch::UpdateTime(std::max<std::int64_t>(0, stop_update - 1), updates_per_second));
-  }
+  // Short of the end: an edit that moved the stop before here does not end the show.
+  if (const auto last = LastUpdate(stop_ms, options.until_ms))
+    target_ms = std::min(target_ms, Synch::UpdateTime(*last, updates_per_second));
   target_ms = std::max<std::int64_t>(0, target_ms);
   virtual_clock.Set(0);
   synch.Start();
@@ -350,9 +395,10 @@
 }
 
 void Game::JumpTo(std::int64_t target_ms) {
-  if (stop_ms && target_ms >= *stop_ms) return;  // the show would end there
   // An entry is current once the clock is past its mark: land just past it.
   const std::int64_t to = target_ms > 0 ? target_ms + 1 : 0;
+  const auto last = LastUpdate(stop_ms, options.until_ms);
+  if (last && to > Synch::UpdateTime(*last, updates_per_second)) return;  // the show would end there
   if (to < Synch::UpdateTime(UpdateIndex(), updates_per_second)) {
     ReReach(to);
   } else {
@@ -369,6 +415,8 @@
     if (to < 0) return;
     ReReach(Synch::UpdateTime(to, updates_per_second));
   }
+  // On the last frame there is nothing to step to: it stays.
+  if (IsPast(UpdateIndex(), LastUpdate(stop_ms, options.until_ms))) return;
   stepping = true;
   UpdateWithoutRender();
   stepping = false;
@@ -376,6 +424,8 @@
 
 void Game::SetPaused(bool on) {
   if (on == paused) return;
+  // Resumed on the last frame, the show plays again from where the run began.
+  if (!on && IsPast(UpdateIndex(), LastUpdate(stop_ms, options.until_ms))) ReReach(options.StartMs());
   paused = on;
   if (!sound) return;
   if (paused) {
@@ -422,7 +472,8 @@
       if (live && !is_repeat) strip_shown = !strip_shown;
       break;
     case Platform::Key::Home:
-      if (live) JumpTo(0);
+      // A held key does not run on from --start to the beginning.
+      if (live && !is_repeat) JumpTo(HomePlace(options, last_update_time));
       break;
     case Platform::Key::Left:
     case Platform::Key::Right:
@@ -432,7 +483,9 @@
         const bool forward = key == Platform::Key::Right || key == Platform::Key::PageDown;
         const bool by_entry = key == Platform::Key::PageUp || key == Platform::Key::PageDown;
         const std::int64_t now = last_update_time;
-        if (auto to = NextPlace(by_entry ? synch.EntryTimes() : synch.MarkTimes(), now, forward)) JumpTo(*to);
+        const std::vector<std::int64_t> places =
+            by_entry ? synch.EntryTimes() : WithStartPlace(synch.MarkTimes(), options);
+        if (auto to = NextPlace(places, now, forward)) JumpTo(*to);
       }
       break;
     case Platform::Key::Period:
